The password box always masks what is typed, so an operator cannot spot a typing mistake before confirming. Let the operator choose to see the typed characters. The text must start masked, and must be masked again once the dialog has been confirmed or cancelled.

The constructor sets m_txtPassword to QLineEdit::Password, and nothing next to it offers another echo mode. The dialog stays open after a wrong code so that the operator can try again, but the rejected text is still masked. A slipped key or a wrong letter case therefore cannot be recognised. This matters because the code is compared character for character.

I want a check box directly under the field that switches the echo mode between Normal and Password. monitor::checkBox already builds such a control from a name, a text and a rectangle in twips, so the new element is created the same way as the rest of the panel. The field starts at 38 and is 22 high, so it ends at 60. A row from 62 to 80 leaves a small gap below it, though the clearance to the buttons should be checked on screen. Changing the echo mode does not touch the text, so what is compared on confirmation stays the same.

Two details need care. A click on a check box normally takes the keyboard focus, and the operator would then have to click back into the field before typing on. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box. The other detail is reuse: the caller may show the same dialog object again, and a box left ticked would expose the next entry. QDialog emits finished for both accept and reject, including Escape, so I untick the box there. Resetting it in the Cancel slot would miss Escape.

With "abc" typed, the field shows three mask characters today. With the box ticked it shows abc, and unticking it masks the text again. If the operator ticks the box and presses Escape, the box is unticked and the echo mode is back to Password. A test should pin down the initial Password mode, both toggles with text() unchanged, and the reset after accept and after reject.

@@ -13,6 +13,7 @@
 
 #include <Twips.h>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,18 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     monitor::place(m_txtPassword, px(76, 38, 214, 22));
 
+    // Lets the operator read the typed text, for instance to find the slip after a wrong code.
+    auto *reveal = monitor::checkBox(this, QStringLiteral("chkMostra"), QStringLiteral("Show password"),
+                                     px(76, 62, 214, 18));
+    // A click leaves the cursor in the password box; Tab still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepting and rejecting, Escape included, both emit finished, so a dialog object that is
+    // shown again starts with the text masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     auto *confirm = new QPushButton(QStringLiteral("Confirm"), this);
     confirm->setObjectName(QStringLiteral("cmdConferma"));
     monitor::place(confirm, px(120, 82, 80, 26));
